The fair start-up yardstick should count what a window with a few controls costs, but its bottom row of buttons, "connect" and "cancel", does not fit in the window. The title bar and borders come out of the window's fixed outer height, so the row is mostly or wholly cut off and its painting is missing from the measurement. That makes the yardstick look cheaper than it should. Make the window's client area large enough to show all its controls in full, whatever the frame's thickness, with the controls staying at their present positions and sizes.

The fair yardstick exists to say what a window with a few controls and a notification-area icon costs at start-up. For that to hold, the controls have to be drawn, not merely created. The bottom row, "connect" and "cancel", is placed at y 168 with a height of 25, so it ends at y 193 in client coordinates. The window comes from CreateYardstickWindow, which passes 189 by 200 to CreateWindowExW, and those numbers are the outer size.

The mismatch is between outer and client size. The window has WS_CAPTION, so its title bar and borders are taken out of the 200 pixels, and any frame that takes more than 7 pixels vertically cuts into the row. Every ordinary caption is taller than that. The width happens to work: the group box and the "cancel" button both end at x 177, which leaves 12 pixels for the side borders.

Take a frame that uses 29 pixels vertically and 6 horizontally. Today the client area is 183 by 171, so only 3 of the 25 pixel rows of the two buttons are inside it. With a thicker frame of 39 pixels the client height is 161, the row starts below the bottom edge, and neither button is painted at all. The yardstick therefore does less work than its layout claims, and how much less depends on the theme.

I want the client area to follow from the layout. The right edge is the group box's width of 169 with a margin of 8 on either side, which gives 185. The bottom edge is 168 plus 25 plus the same margin, which gives 201. If the group box and the two buttons take their coordinates from the same constants, moving the row or widening the box later also moves the edge of the window. The coordinates themselves keep their present values, so the controls stay where they are.

To get from client to outer size, I measure the frame of the window that already exists: the outer rectangle minus the client rectangle. With the 29 by 6 frame above, the outer size becomes 191 by 230 and the client area exactly 185 by 201. With the 39-pixel frame the outer height becomes 240 and the client height is again 201. AdjustWindowRectEx would also do, but it needs the window style, which is written inline in the CreateYardstickWindow call, and I would have to keep two uses of it in step. Measuring the client extent from the child windows at run time is another option, but it puts extra window calls into a program whose purpose is to do little, when the numbers are known at compile time.

Changing the size inside CreateYardstickWindow looks simpler, but that helper is shared by the two yardstick programs, and a larger window there would alter the minimal one as well. So the resize belongs here, directly after the window is created and before its controls. At that point the style has no WS_VISIBLE and ShowWindow has not run, so nothing is drawn twice. SWP_NOMOVE keeps the position the system chose, and SWP_NOZORDER and SWP_NOACTIVATE keep the call from doing more than sizing. If the window could not be created, the rectangles stay zero and SetWindowPos simply fails, much as the later calls on that handle would.

The figure this yardstick yields will probably rise a little, because two more themed buttons are painted and three more window calls are made. That is the intent, but any limit derived from the old figure still has to be checked. The comment at the top should say that the client area holds the controls, since the measurement now relies on it. A useful check would read the client rectangle once the window is up, expect 185 by 201, and confirm that the rectangles of "connect" and "cancel" lie inside it, preferably under two themes with different caption heights.

@@ -1,5 +1,6 @@
 // The least that the program's start-up needs, as a yardstick: a window with a few controls under the
 // common-controls-6 manifest (the program's own), and a notification-area icon added before the window shows.
+// The client area holds all the controls in full, so that the cost of painting each of them is in the measure.
 // What it costs above the minimal window is Wine's (comctl32 v6, shell32), not the program's.
 
 // First: it brings windows.h, which the other two need.
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr UINT kTrayIconMessage = WM_APP + 1;
+
+// The controls that reach furthest right and down, in client coordinates. The client area ends one margin beyond
+// them.
+constexpr int kMargin = 8;
+constexpr int kFrameWidth = 169;
+constexpr int kBottomRowTop = 168;
+constexpr int kBottomRowHeight = 25;
+constexpr int kClientWidth = kMargin + kFrameWidth + kMargin;
+constexpr int kClientHeight = kBottomRowTop + kBottomRowHeight + kMargin;
+
+// Gives the client area the size wanted, whatever the title bar and the borders take. CreateYardstickWindow sets
+// the outer size, which would leave the bottom row of buttons cut off and unpainted.
+void ResizeClientArea(HWND window, int width, int height) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int borderWidth = (outer.right - outer.left) - (client.right - client.left);
+  const int borderHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+  SetWindowPos(window, nullptr, 0, 0, width + borderWidth, height + borderHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HWND Child(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y, int width,
            int height) {
@@ -40,7 +63,9 @@
   InitCommonControlsEx(&classes);
   const HWND window = CreateYardstickWindow(instance, L"FairWindow", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                             WindowProc);
-  Child(window, WC_BUTTONW, L"frame", BS_GROUPBOX, 8, 8, 169, 129);
+  // Before the controls and while the window is still hidden, so that nothing is painted twice.
+  ResizeClientArea(window, kClientWidth, kClientHeight);
+  Child(window, WC_BUTTONW, L"frame", BS_GROUPBOX, kMargin, kMargin, kFrameWidth, 129);
   for (const int y : {24, 56}) {
     const HWND list = Child(window, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL, 16, y, 137, 120);
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"entry"));
@@ -48,8 +73,8 @@
   }
   Child(window, WC_BUTTONW, L"option", BS_PUSHBUTTON, 16, 88, 137, 25);
   Child(window, WC_STATICW, L"", SS_LEFT, 8, 144, 73, 17);
-  Child(window, WC_BUTTONW, L"connect", BS_DEFPUSHBUTTON, 8, 168, 81, 25);
-  Child(window, WC_BUTTONW, L"cancel", BS_PUSHBUTTON, 96, 168, 81, 25);
+  Child(window, WC_BUTTONW, L"connect", BS_DEFPUSHBUTTON, kMargin, kBottomRowTop, 81, kBottomRowHeight);
+  Child(window, WC_BUTTONW, L"cancel", BS_PUSHBUTTON, 96, kBottomRowTop, 81, kBottomRowHeight);
 
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof icon;
